The row limit of the log file does not hold. An event that prints several lines, such as an error with its stack trace, counts as one row, so the file can grow to several times its limit. The count also goes wrong when an append or a rewrite fails, and a failed swap can lose the log. Please make the count follow the rows that are really in the file. A failed trim should keep the old log and be tried again at the next line. A last row that was cut short must not run into the next event. Failed appends should be reported on stdout.

The size of the log depends on one number, m_rows. The worker appends a text, and trim() runs once the row count passes the limit. The limit therefore only means something if m_rows equals the number of rows in the file. At present several paths let the two drift apart, and each of them makes the file longer than it should be or puts its content at risk.

The most common path is addLine(). It writes the text, writes a line break and then does ++m_rows, whatever the text contains. An OutputEvent carries a QStringList of lines, and the text that reaches addLine() is probably those lines joined with line breaks. One event can therefore fill many rows and still count as one. setLines(), on the other hand, stores the size of a list of rows, so the same member counts events after an append and rows after a trim.

Take a text "Error\nat a\nat b" with the default limit of 500 rows. The file gains three rows and m_rows gains one. If every event looks like that, the first trim comes at event 501, when the file holds 1503 rows. With the new count each such event adds three, so event 167 brings the count to 501 and the trim follows at once. From there 400 rows stay, as the comment in trim() already says.

The count should come from the bytes that are written, not from a search for '\n' in the QString. updateRowsCount() takes its number from readLines(), which probably also accepts "\r\n" and a lone "\r" as line breaks. If addLine() used a simpler rule, a recount could disagree with the running total. I therefore want one small RowCounter that recognises all three forms, remembers a "\r" at the end of one piece of input, and counts an unfinished last row as a row.

The terminator has to go through the counter together with the text. If a text ends in "\r", the '\n' that addLine() appends turns it into one "\r\n" pair, which is one break and not two. An empty text still gives one row, because its line break is all that is written. Both cases come out right without special treatment if the bytes handed to fwrite() are the same bytes handed to the counter.

With that class in place, updateRowsCount() can feed the file to it in chunks. The list of decoded strings that it builds today is thrown away as soon as its size is known. Reading chunks matters a little more from now on, because I also want to recount after failures, when the file may be longer than usual. A file that exists but cannot be opened should still be reported on stdout, and it still counts as zero rows.

The second path is a failed append. addLine() ignores the results of fwrite(), fputc() and fflush(), so on a full disk it counts a row that may not exist. Part of the text may also have reached the file, so simply leaving the count alone would be no better. I would rather close the handle, recount from the file and print an error in the wording the function already uses. The recount comes after closeAppend(), because fclose() may still push out buffered bytes.

A broken write leaves another problem behind, and so does a process that dies in the middle of one: the last row has no line break. Suppose the file holds "a\nb". It counts as two rows, and appending "c" now gives "a\nbc\n", which is still two rows while m_rows says three. Two unrelated events also end up in one row. If addLine() first writes a '\n' when it opens such a file, the result is "a\nb\nc\n", with three rows and a count of three.

That extra break does not change m_rows. An unfinished row is already counted, and finishing it creates no new one. If the file ends in a lone "\r", the '\n' completes a pair that also counts as one break. The check is only needed when the append handle is opened, because every successful append ends in '\n' and every failed one closes the handle.

The third path is setLines(). It sets m_rows to lines.size() even when writing the temporary file fails. After a failed trim the count says 400 while the file still has 501 rows, so the next attempt waits for another 101 single-row events. If the failure lasts, the file grows by that amount each time. Recounting from the file keeps the number above the limit, and the next line tries the trim again. A lasting failure then costs a read and an error message per line, but the read happens on the worker thread, and I prefer that to a log that grows unnoticed.

The swap itself is the riskiest step. QFile::remove() deletes the log, then QFile::rename() moves the new file into place, and neither result is checked. If the rename fails, there is no log under m_path. std::filesystem::rename() replaces an existing file in one call, so there is no moment in which the old log is gone and the new one has not arrived. With the std::error_code overload a failure is a plain value that I can report before removing the temporary file. QSaveFile would also do this, but it picks its own temporary name, and I see no reason to give up the fixed ".tmp" name.

trim() needs one guard of its own. It hands whatever readLines() returns to setLines(), and an unreadable file probably comes back as an empty list. The log would then be replaced with an empty file because of a passing read error. Since trim() runs only after rows were counted, an empty list for an existing file means that the read failed, and the right response is to leave the file alone. If someone has deleted the file, the rewrite should still go ahead, because it closes the old handle and lets later appends reach a new file.

For callers, the visible result is that multi-line events push older rows out sooner. The screen log model loads its earlier lines through readLines(), so it gets a shorter list after a run with many stack traces. The class interface does not have to change, since the helpers fit in the unnamed namespace. The opening comment should say that an event may cover several rows, because the limit is easy to misread as a number of events.

Tests should use a small limit and three-line events, and check that the file never holds more rows than the limit after flush(). One case should start from a file without a final line break and expect the old and new rows to stay separate. Another can put a directory at the ".tmp" path, so that trimming fails, and check that every old row survives. Removing that directory and logging one more line should then bring the file back to its trimmed length. "\r\n" and a text ending in "\r" deserve a check against rowsCount() as well.

@@ -2,8 +2,8 @@
  * Writes log events to a text file of limited length on a background thread. output() shortens an
  * event and queues it under m_mutex; run() takes the texts out one by one and gives them to
  * write(), which locates the file on first use, appends through FileSource and calls trim() once
- * the row count passes the limit. The destructor lets the worker drain the queue before joining
- * it.
+ * the row count passes the limit. An event may cover several rows, and each of them counts. The
+ * destructor lets the worker drain the queue before joining it.
  */
 #include "limited_file_output.h"
 
@@ -14,7 +14,9 @@
 #include <QStringDecoder>
 #include <boost/stacktrace.hpp>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace gs {
 
@@ -25,6 +27,44 @@
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+constexpr qint64 kReadChunk = 64 * 1024;
+
+// Counts the rows in a run of bytes that may arrive in pieces. "\n", "\r\n" and a lone "\r" each
+// end a row, and text after the last break counts as a row of its own.
+class RowCounter {
+public:
+    void feed(const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !m_afterCr)) {
+                ++m_breaks;
+                m_inRow = false;
+            } else if (c != '\n') {
+                m_inRow = true;
+            }
+            // Kept between calls, as a "\r\n" pair may be split over two pieces.
+            m_afterCr = c == '\r';
+        }
+    }
+
+    int rows() const { return m_breaks + (m_inRow ? 1 : 0); }
+
+private:
+    int m_breaks = 0;
+    bool m_inRow = false;
+    bool m_afterCr = false;
+};
+
+// True when the file has content that does not end in "\n", as after a write that broke off.
+bool lacksFinalBreak(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -86,37 +126,72 @@
     }
     const QString tmp = m_path + QStringLiteral(".tmp");
     QFile file(tmp);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush()) {
-        file.close();
-        // QFile::rename() does not overwrite an existing file, so the old one has to go first.
-        QFile::remove(m_path);
-        QFile::rename(tmp, m_path);
-    } else {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
         printStdout(QStringLiteral("Error while writing file: %1").arg(file.errorString()));
         file.remove();
-    }
-    m_rows = int(lines.size());
+        // The old rows are all still there, and the count has to say so.
+        updateRowsCount();
+        return;
+    }
+    file.close();
+    // Unlike QFile::rename(), this replaces an existing file, so the old log need not be removed
+    // first and survives a failed swap.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(tmp).filesystemFilePath(), QFileInfo(m_path).filesystemFilePath(), error);
+    if (error) {
+        printStdout(QStringLiteral("Error while writing file: cannot replace %1: %2")
+                        .arg(m_path, QString::fromStdString(error.message())));
+        QFile::remove(tmp);
+        updateRowsCount();
+        return;
+    }
+    RowCounter written;
+    written.feed(data);
+    m_rows = written.rows();
 }
 
 void FileSource::addLine(const QString &line)
 {
     if (!m_append) {
+        const bool cutShort = lacksFinalBreak(m_path);
         m_append = std::fopen(QFile::encodeName(m_path).constData(), "ab");
         if (!m_append) {
             printStdout(QStringLiteral("Error while writing file: cannot open %1").arg(m_path));
             return;
         }
-    }
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_append);
-    std::fputc('\n', m_append);
-    std::fflush(m_append);
-    ++m_rows;
+        // Ends the unfinished row, or the new text would run on in it. That row is counted
+        // already, so m_rows stays as it is.
+        if (cutShort)
+            std::fputc('\n', m_append);
+    }
+    QByteArray bytes = line.toUtf8();
+    bytes += '\n';
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, m_append) != size || std::fflush(m_append) != 0) {
+        printStdout(QStringLiteral("Error while writing file: cannot append to %1").arg(m_path));
+        // Any part of the text may have reached the file, so only the file can tell the count.
+        // Closing comes first, as it may still write buffered bytes.
+        closeAppend();
+        updateRowsCount();
+        return;
+    }
+    // The text may hold line breaks of its own.
+    RowCounter added;
+    added.feed(bytes);
+    m_rows += added.rows();
 }
 
 void FileSource::updateRowsCount()
 {
-    m_rows = int(readLines().size());
+    RowCounter counter;
+    QFile file(m_path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray chunk = file.read(kReadChunk); !chunk.isEmpty(); chunk = file.read(kReadChunk))
+            counter.feed(chunk);
+    } else if (isExist()) {
+        printStdout(QStringLiteral("Error while reading file: %1").arg(file.errorString()));
+    }
+    m_rows = counter.rows();
 }
 
 // m_worker is declared last and so starts last, when the members that run() uses are already
@@ -237,6 +312,10 @@
 void LimitedFileOutput::trim()
 {
     QStringList lines = m_source->readLines();
+    // Rows have been counted, so an existing file without any could not be read. Writing the empty
+    // list back would wipe the log; the next line tries again. A deleted file is created anew.
+    if (lines.isEmpty() && m_source->isExist())
+        return;
     // With 500 rows and a fraction of 0.2, 400 lines stay. The gap of 100 keeps the file from
     // being rewritten on every append once it is full.
     const int keep = int(std::lround(m_maxRows * (1.0 - m_trimFraction)));
